On the onboarding users page, deleted users are left out of the table, but they still count as users everywhere else. When the local box holds deleted users alone, the page shows a table without rows instead of the "0 users" panel, and "Continue" moves the wizard on although the till has nobody on it. The page should treat such a box like an empty one, both in what it shows and in what "Continue" allows. Clicking a row should never open the editor on a deleted user. Boxes with at least one remaining user should look and continue as they do today.

The page answers one question, whether the till has users, in two places, and neither answer agrees with what the table lists. In rebuild() the choice between the empty panel and the table rests on users->length() == 0. In continuePressed() the wizard moves on when userBox()->length() > 0. Both count the records in the box.

The loop that fills the table uses a different rule. It walks valuesAs<User>() and appends an item only when user->deletedAt is not valid. So this code already expects that a deleted user can still be in the box as a record with deletedAt set, and it hides such a user from the list. The two length() checks ignore that possibility, and this mismatch is the whole cause of the problem.

Take a box with exactly one record, whose deletedAt is valid. Today length() returns 1, so rebuild() skips the empty panel, the loop appends nothing, and a VTableUsersOnboarding is built from an empty list. m_emptyState stays null, so isEmptyStateShown() reports false. Pressing "Continue" compares 1 > 0 and calls navigateToNextPage(). With the new rule the list of remaining users is empty, so rebuild() creates the panel from usersEmptyState(), and continuePressed() does not take the branch that navigates.

This state is probably easy to reach from the wizard itself. The user editor's options say that Delete is offered in the wizard wherever a user is signed in, because the owner holds every right. If someone adds a single user, reopens the row and deletes it, the box can be left with just that record, provided the deletion marks it and keeps it. Whether the editor or the bloc keeps the record still has to be checked, but the filter in the table loop makes sense only if some records are kept that way.

The row click handler has a related weakness. It looks the user up again by guid among all the records in the box and opens the editor on the first match, without looking at deletedAt. Suppose the box holds two records with the same guid "a", the first deleted and the second not. The table shows one row, for the second record, but a click finds the first record and passes the deleted one to showAddUserModal(). A row that was drawn before its user was deleted leads to the same result until the table is rebuilt.

I want one definition of which users count, and I want the table, the panel, the click and "Continue" to use it. A file-local function liveUsers() reads the box through service<UserBloc>() and returns the User records whose deletedAt is not valid. A second function, liveUserOf(), finds the user for a VUserItem within that list. It takes the whole item and keeps the existing comparison, user->guid.value_or(QString()) == item.guid, so the matching rule stays as it is and only the set of candidates gets smaller.

The smallest alternative would be to build the items first in rebuild() and test items.isEmpty(). That would correct the display, but "Continue" would still need its own count, and the rule about deletedAt would then be written twice. The present fault comes from exactly that kind of separation, so I prefer a shared function to two matching conditions.

Another option is to let continuePressed() ask whether m_table is set, since the table would then exist only when there are users to list. I decide against it because the table shows the state of the box at the last rebuild(), while the existing check reads the box at the moment of the press. Keeping the fresh read means that a change which has not reached the table yet is still respected.

Removing deleted records from the box would make length() correct as well, but it is the wrong job for this page. Other code may need those records, for example to tell the backend about the deletion, and a screen that only displays users should not decide what the store keeps. The functions therefore only read.

The new functions can be free functions in the anonymous namespace, because they need nothing from the page. The class declaration stays as it is, and so do the accessors that the wizard's tests call. Those tests compare the visibility of addUserButton() with the absence of the empty state, and that pairing holds, because the new condition selects between the same two branches and leaves the body of the empty branch alone.

Some cases must not change. A box without records gives an empty vector, so the panel appears as before. A box with one remaining user and one deleted user has length() 2 today and shows one row; under the new rule the vector has one entry, the table still shows that one row, and "Continue" still moves on. The order of the rows also stays, since liveUsers() walks valuesAs<User>() from front to back just as the old loop does.

When liveUserOf() finds nobody, it returns null and the handler opens no editor, which is already the outcome today when no record has the guid. The pointer it returns is a shared_ptr to the same record that valuesAs<User>() hands out, so the editor still works on the stored user and not on a copy. The row's item only serves to identify the user.

The cost is a short vector of shared pointers for each rebuild, each press of "Continue" and each row click. The old code already calls valuesAs<User>() in rebuild() and in the click handler, so only the "Continue" check gets a walk it did not have before. A till has few users, so I do not think a separate function that stops at the first remaining user is worth having. The comment at the top of the file describes the panel as belonging to an empty box, so it has to change together with the condition.

A test should put a single user with a valid deletedAt into the box, build the page, and expect isEmptyStateShown() to be true, table() to be null and the shared button to be hidden. Calling continuePressed() there must leave the pager's currentPage() unchanged. Adding a second user without deletedAt should bring back the table with one row and let "Continue" move on. For the click, two records with the same guid, the deleted one first in key order, should open the editor on the record that is not deleted.

@@ -1,6 +1,8 @@
 /*
- * Shows the users in the local box as a table, or a panel with an add button when the box is
- * empty, and moves the wizard back or on. The constructor builds the fixed parts, fills the users
+ * Shows the till's users as a table, or a panel with an add button when there are none, and moves
+ * the wizard back or on. The till's users are those in the local box that are not deleted: a box
+ * that holds deleted users alone counts as empty, for the panel and for "Continue" alike.
+ * liveUsers() is the one place that decides this. The constructor builds the fixed parts, fills the users
  * area, places the shared "Add User" button and then starts a detached download. Changes announced
  * by UserBloc and the steps of the download lead to rebuild(), which replaces the table or panel
  * from the box. relayout() handles width changes separately, and the two share m_table, which
@@ -39,8 +41,35 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 namespace {
+
+// The users this page counts, lists and opens: those in the box that are not deleted, in the
+// box's order. A deleted user can stay in the box as a record with deletedAt set, so the box's
+// length() tells how many records there are, not how many users the till has. The table, the empty
+// panel, a click on a row and "Continue" all ask here, so that they agree.
+std::vector<std::shared_ptr<User>> liveUsers()
+{
+    std::vector<std::shared_ptr<User>> live;
+    for (const auto& user : service<UserBloc>().userBox()->valuesAs<User>()) {
+        if (!user->deletedAt.isValid())
+            live.push_back(user);
+    }
+    return live;
+}
+
+// The stored user a table row stands for, or null when the box holds no such user any more or
+// holds it only as deleted. A deleted record with the same guid is passed over, so it cannot be
+// taken for the user in the row.
+std::shared_ptr<User> liveUserOf(const VUserItem& item)
+{
+    for (const auto& user : liveUsers()) {
+        if (user->guid.value_or(QString()) == item.guid)
+            return user;
+    }
+    return nullptr;
+}
 
 QWidget* usersEmptyState(std::function<void()> onAdd, QWidget* parent)
 {
@@ -193,8 +222,10 @@
     // set again. table(), isEmptyStateShown() and relayout() rely on at most one being set.
     m_table = nullptr;
     m_emptyState = nullptr;
-    Box* users = service<UserBloc>().userBox();
-    if (users->length() == 0) {
+    // The choice between panel and table rests on the same list that fills the table, so a table
+    // always has at least one row.
+    const auto users = liveUsers();
+    if (users.empty()) {
         m_emptyState = usersEmptyState([this] { addUser(); }, m_card);
         m_usersArea->addWidget(m_emptyState);
         // The empty panel has an add button of its own, so the shared one is hidden while it
@@ -203,21 +234,17 @@
         return;
     }
     QList<VUserItem> items;
-    for (const auto& user : users->valuesAs<User>()) {
-        if (!user->deletedAt.isValid())
-            items.append(vUserItem(*user));
-    }
+    items.reserve(qsizetype(users.size()));
+    for (const auto& user : users)
+        items.append(vUserItem(*user));
     m_table = new VTableUsersOnboarding(
         items,
         [this](const VUserItem& item) {
             // The row carries a copy of the user's display data, so the record is looked up again
-            // by guid in the box at the time of the click. If no record matches, no editor opens.
-            for (const auto& user : service<UserBloc>().userBox()->valuesAs<User>()) {
-                if (user->guid.value_or(QString()) == item.guid) {
-                    showAddUserModal(user);
-                    return;
-                }
-            }
+            // by guid in the box at the time of the click. If no record matches, or the user has
+            // been deleted since the row was made, no editor opens.
+            if (auto user = liveUserOf(item))
+                showAddUserModal(std::move(user));
         },
         m_card);
     m_table->setObjectName(QStringLiteral("usersTable"));
@@ -298,7 +325,9 @@
 
 void UsersSetupScreen::continuePressed()
 {
-    if (service<UserBloc>().userBox()->length() > 0) {
+    // Reads the box at the time of the press and not m_table, which shows the state of the last
+    // rebuild(). Deleted users do not count: with them alone the till has nobody on it.
+    if (!liveUsers().empty()) {
         navigateToNextPage();
         return;
     }
